When a stored project run has a history of gate attempts but no current gate results, reading it back leaves the results unset. The run then looks as if its gates were never evaluated, even when its newest attempt passed. Such a run should be read with the newest attempt's results as its current ones. Results that the record does hold must stay as stored.

At present `from_json` reads `gateResults` and `gateAttempts` as two independent optional keys. A missing or null "gateResults" therefore gives an unset list, whatever "gateAttempts" holds. The declaration of the run says that the last attempt holds the same results as `gateResults`, so the missing list can be taken from data that has already been decoded. Without it, `results()` is empty, and `completionGatesPassed()` is false for any run that has gates. The workspace code branches on that verdict, so the lost key probably shows up there as a project that has not met its gates.

Take a record with one gate A, no "gateResults", and one attempt whose single result for A is passed. Under the present lines `gateResults` is unset after decoding, so there are zero results for one gate and the verdict is false. Under the new lines `gateResults` holds that one passed result, and the verdict is true. If the record has two attempts, the first failed and the second passed, the second one counts, because attempts are kept oldest first.

I do this while reading instead of making `completionGatesPassed()` look into the history. A fallback there would correct only the verdict, while `results()` and anything that displays it would still be empty. Filling the member once gives every reader the same answer. I go by position in the list and do not compare `createdAt`: stored dates have whole seconds, so two quick attempts can carry the same time, whereas the order of the list is already defined.

The fallback applies only when `gateResults` is unset after decoding. A list in the record is kept, and that includes an empty one, because an explicit empty list is a stored value and not a gap. If the attempts are unset or empty, there is nothing to take and the results stay unset. That keeps a run that was never evaluated distinct from one whose newest attempt has an empty result list; the latter gets an empty list. Both keys are still decoded in the present order before the fallback runs, so a value of the wrong type is refused with the same error as today. The stored status and message are not touched. One visible consequence is that such a run, once read and written again, carries a "gateResults" key, since optional lists are written when present. That key is already part of the format.

A test should decode a record with two attempts and no "gateResults", and expect the second attempt's results and the matching verdict. It should repeat this with an explicit null, which `json::optional` treats like a missing key. Further cases should pin down that a stored empty list stays empty beside a non-empty history, that results differing from the newest attempt are kept, and that a record with neither key, or with an empty attempt list, still decodes with unset results.

@@ -9,6 +9,20 @@
 #include <set>
 
 namespace tolvarine {
+
+namespace {
+
+// The results of the newest attempt, which is the last one, as attempts are kept oldest first. The
+// position decides and not createdAt: stored dates have whole seconds, so two attempts can share one.
+// Nothing when the history is unset or empty, so that a run that was never evaluated stays distinct
+// from one whose newest attempt has an empty result list.
+std::optional<std::vector<CrossProjectGateResult>> newestAttemptResults(
+    const std::optional<std::vector<CrossProjectGateAttempt>>& attempts) {
+    if (!attempts || attempts->empty()) return std::nullopt;
+    return attempts->back().results;
+}
+
+}  // namespace
 
 // A run without gates passes. Otherwise there must be exactly one passed result for each gate.
 bool CrossProjectProjectRun::completionGatesPassed() const {
@@ -73,6 +87,10 @@
     run.completionGates = json::optional<std::vector<CrossProjectCompletionGate>>(in, "completionGates");
     run.gateResults = json::optional<std::vector<CrossProjectGateResult>>(in, "gateResults");
     run.gateAttempts = json::optional<std::vector<CrossProjectGateAttempt>>(in, "gateAttempts");
+    // A record can hold a history without current results. The newest attempt has the same results by
+    // definition, so they are taken from there: with a failed and then a passed attempt, the run reads
+    // as passed. Results that the record does hold are kept as stored, also when the list is empty.
+    if (!run.gateResults) run.gateResults = newestAttemptResults(run.gateAttempts);
 }
 
 }  // namespace tolvarine
